A dashboard poll through POST /dashboard/sync-state answers the complete record of each device it finds, even when the caller needs one or two values. Because the request repeats for as long as the dashboard is open, most of that answer is data nobody reads. Let the body carry an optional "fields" list naming the device members wanted, matched by exact name. Names a device lacks are skipped, and an empty list yields empty device objects. Without the list, or with null, the answer stays as it is. A "fields" value of the wrong kind gets a 400 worded like the one for "deviceIds".

SyncState takes "deviceIds" from the body, passes the ids to ReadDeviceStates and moves the result into data["devices"] untouched. ReadDeviceStates answers an object from device id to the device record's JSON form, so each device comes back whole. The handler offers no way to ask for less. A body that carries a "fields" member today gets the same answer as one without it, because nothing in the handler looks at that member.

This matters because the request is a poll. A caller that only draws a status still receives every other member of every device it lists, again on each round. The cost grows with the number of devices and with the size of a device record, and the caller can influence only the first of these. An optional list of member names gives it control over the second.

Suppose the stored record of device "d1" is {"id":"d1","name":"Pump","status":"on"} and the body is {"deviceIds":["d1"],"fields":["status"]}. Under the present lines data["devices"] is {"d1":{"id":"d1","name":"Pump","status":"on"}}. Under the new lines it is {"d1":{"status":"on"}}. The device id survives as the outer key, so leaving "id" out of the list does not make the entry anonymous.

The place for the selection is after the read, in the handler. ReadDeviceStates takes only the database and the ids, and teaching it about columns would tie the names in the request to the way the device table is stored. The JSON form is what callers already know, so selecting from it keeps one vocabulary. The price is that the database work stays as large as before, and only the answer shrinks. For a poll over the network I accept that.

The new list needs the same checks that "deviceIds" gets: it has to be an array, a null element becomes an empty text, and an element of any other kind that is not a string rejects the request. Copying that loop would leave two versions to keep in step, so I move it into ReadStringList, which takes the member name and returns a Status. The handler turns a failed Status into the 400 reply in both cases.

The error texts for "deviceIds" have to come out exactly as they do now. I considered MismatchError, but its documented wording includes the value of a number, whereas the present text uses only JsonKindName. ReadStringList therefore composes the text from the same pieces. A body {"deviceIds":"d1"} still gives "json: cannot unmarshal string into field SyncStateRequest.deviceIds of type []string", and {"fields":"status"} gives the same sentence with SyncStateRequest.fields in it.

The two lists differ in what absence means. For "deviceIds", an absent list and an empty one both mean no devices, so a plain vector is enough today. For "fields", an absent list has to mean the whole record, while an empty list names no members at all. ReadStringList therefore fills a std::optional, which stays nullopt when the member is absent or null. The handler collapses the optional for the ids with value_or and keeps the distinction for the fields.

An empty "fields" list could also have been read as a request for everything. I prefer the literal reading: each device that was found becomes an empty object. That is predictable for a caller that builds its list in code, and it is useful as a cheap check of which ids still exist. Null stays equivalent to leaving the member out, which matches how null is already treated for "deviceIds".

PickMembers walks the record and copies the members whose key is in the list, so the result follows the record's own member order and a name given twice has no extra effect. A name that the record lacks is skipped. Answering 400 instead would need a list of valid device members in this handler, and that list would have to follow every change to the device record. The comparison is exact, so "Status" does not select "status". The member "fields" itself is found through FindMember, which also accepts another letter case, as it already does for "deviceIds".

The order of the checks matters for existing callers. "deviceIds" is read first, so a body in which that list is wrong gets the same message as before, whatever "fields" holds. Both lists are read before ReadDeviceStates runs, so a malformed "fields" never costs a database read. The one request that changes from success to 400 is a body that already carries a "fields" member of the wrong kind, which the handler ignores today. That follows from giving the name a meaning, and I think it is better than silently sending whole records.

With {"deviceIds":["d1",null],"fields":[7]} the present lines look up "d1" and an empty id and answer with whole records. The new lines accept the ids, reject the 7 with "json: cannot unmarshal number into field SyncStateRequest.fields of type string", and read no device. With "fields" set to [null], the element becomes an empty name, which probably matches no member of any device record, so each device found is answered as an empty object.

A test should pin the narrowed answer for a known device, including the outer id key, and compare the answers for absent and null "fields" with the whole record. It should also cover an unknown name, an empty list, a non-array value and an element of the wrong kind, with the exact 400 texts for the last two. One more case should send both lists malformed and expect the "deviceIds" message. The existing checks of the "deviceIds" errors should hold without any adjustment, since the composed text is identical. I also extend the comment at the top, because SyncState now has a second option that a reader should find there.

@@ -3,9 +3,15 @@
  * The handlers that take a body check it before they touch the database, then call the dashboard
  * queries and wrap the result as JSON. A malformed body gives 400, an unknown section key 404, and
  * a failed load or save 500. UpdateSection is a partial update that lays the members sent over the
- * stored section and writes the whole record back.
+ * stored section and writes the whole record back. SyncState answers whole device records unless
+ * the body's "fields" list names the members that the caller wants.
  */
 #include "db/dashboard_api.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "db/dashboard.h"
@@ -16,10 +22,41 @@
 namespace vm::db {
 namespace {
 
+// Reads the member `key` of a SyncStateRequest as a list of texts. `out` stays nullopt when the
+// member is absent or null, so the caller can tell that from an empty list.
+Status ReadStringList(const json::Value& body, std::string_view key,
+                      std::optional<std::vector<std::string>>& out) {
+  const json::Value* list = FindMember(body, key);
+  if (list == nullptr || list->is_null()) return Status::Ok();
+  const std::string field = " into field SyncStateRequest." + std::string(key) + " of type ";
+  if (!list->is_array())
+    return Error("json: cannot unmarshal " + JsonKindName(*list) + field + "[]string");
+  std::vector<std::string> texts;
+  for (const auto& item : *list) {
+    // One element of the wrong kind rejects the whole list.
+    if (!item.is_null() && !item.is_string())
+      return Error("json: cannot unmarshal " + JsonKindName(item) + field + "string");
+    // A null element becomes an empty text instead of an error.
+    texts.push_back(item.is_null() ? std::string() : item.get<std::string>());
+  }
+  out = std::move(texts);
+  return Status::Ok();
+}
+
 // A member that the body carries with a value (not absent, not null).
 bool Carries(const json::Value& body, std::string_view key) {
   const json::Value* v = FindMember(body, key);
   return v != nullptr && !v->is_null();
+}
+
+// The members of a device record that `fields` names by their exact key, in the record's order. A
+// name that the record does not have is skipped.
+json::Value PickMembers(const json::Value& record, const std::vector<std::string>& fields) {
+  json::Value picked = json::Value::object();
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (std::find(fields.begin(), fields.end(), it.key()) != fields.end()) picked[it.key()] = it.value();
+  }
+  return picked;
 }
 
 }  // namespace
@@ -77,29 +114,21 @@
   RecordReader r(*body, "SyncStateRequest");  // checks the body's own kind
   if (!r.status()) return http::ErrorReply(400, r.status().error().Message());
 
-  std::vector<std::string> ids;
-  // An absent or null list means no devices; the request still succeeds and reports isBusy.
-  if (const json::Value* list = FindMember(*body, "deviceIds"); list != nullptr && !list->is_null()) {
-    if (!list->is_array())
-      return http::ErrorReply(400, "json: cannot unmarshal " + JsonKindName(*list) +
-                                       " into field SyncStateRequest.deviceIds of type []string");
-    for (const auto& id : *list) {
-      if (id.is_null()) {
-        // A null element becomes an empty id instead of an error, and is looked up like the
-        // others.
-        ids.emplace_back();
-      } else if (!id.is_string()) {
-        // One element of the wrong kind rejects the whole request before any device is read.
-        return http::ErrorReply(400, "json: cannot unmarshal " + JsonKindName(id) +
-                                         " into field SyncStateRequest.deviceIds of type string");
-      } else {
-        ids.push_back(id.get<std::string>());
-      }
-    }
+  // Both lists are checked before any device is read.
+  std::optional<std::vector<std::string>> ids;
+  if (Status st = ReadStringList(*body, "deviceIds", ids); !st)
+    return http::ErrorReply(400, st.error().Message());
+  std::optional<std::vector<std::string>> fields;
+  if (Status st = ReadStringList(*body, "fields", fields); !st)
+    return http::ErrorReply(400, st.error().Message());
+
+  // An absent or null id list means no devices; the request still succeeds and reports isBusy.
+  auto devices = ReadDeviceStates(db, ids.value_or(std::vector<std::string>{}));
+  if (!devices) return http::ErrorReply(500, "Failed to fetch device states");
+  // Without a field list the records stay whole; an empty one leaves an empty object per device.
+  if (fields) {
+    for (json::Value& device : *devices) device = PickMembers(device, *fields);
   }
-
-  auto devices = ReadDeviceStates(db, ids);
-  if (!devices) return http::ErrorReply(500, "Failed to fetch device states");
   json::Value data = json::Value::object();
   data["devices"] = std::move(*devices);
   // A plan status that cannot be read counts as not busy, so it does not fail the poll.
